In the record editor, adding or removing a material or a brigade member means leaving the grid for a button, even when the right row is already selected. An operator working from the keyboard should be able to press Insert or Delete in either grid and get what that grid's add or remove button does, including nothing while the button is disabled. The buttons should tell the operator about the keys.

The editor has two grids, DBGrid1 for materials and DBGrid2 for the brigade, and each has its own pair of buttons: Button5 and Button6 for materials, Button7 and Button8 for the brigade. The lines that set up Button7 and Button8 give them a caption and an accessible name, but no key and no tooltip. An operator who has moved to a row with the arrow keys must therefore tab or reach for the mouse to remove that row. Insert and Delete are the keys people expect in a list, so I want them to work in both grids.

The simplest place to attach the keys would be the buttons themselves, through setShortcut. That does not fit here, because such a shortcut applies to the whole window: Delete would compete with text editing in the fields, and the two pairs of buttons would claim the same keys. Handling the keys in the editor's keyPressEvent would mean working out there which grid has the focus. A QShortcut owned by the grid, with the Qt::WidgetShortcut context, answers that question by itself, because it fires only while that grid has the focus.

I connect the shortcut to the button's click slot rather than to Button6Click or its siblings. QAbstractButton::click does nothing on a disabled button, so any rule that disables a button also covers its key. The click also emits the same clicked signal as the mouse, so it should pass through the same error handling; that wiring is set up elsewhere and is worth checking. Auto-repeat is the main hazard: a QShortcut repeats by default, so holding Delete could remove row after row. I turn it off, so that one press makes one click.

Take the focus in DBGrid2 on a member's row. Under the present lines, Delete has no link to Button8, so the member stays. Under the new lines the same press clicks Button8 once, and holding the key down still gives one click. With the focus in an edit field instead, the grid's shortcut is inactive and Delete goes on deleting text. The tooltip is built from the accessible name and the key's native text, so Button8, which has no tooltip in these lines, would typically show "Удалить из бригады (Del)". The accessible name has to be set before the tooltip is built, which is why all four calls come after Button8 gets its name.

A test should focus each grid in an active window, send Insert and Delete, and count the clicked signals of the matching button, checking that the other grid's buttons stay silent. It should also disable a button and expect no signal, send an auto-repeated Delete and expect no further click, and press Delete in a text field to see that no button is clicked. The tab order needs no change, because a QShortcut is not a widget and takes no focus.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +49,23 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Lets a key pressed in the grid click the button. The shortcut works only while that grid has the
+// focus, so the key keeps its usual meaning in the fields and can serve the other grid too. A
+// disabled button ignores the key as it ignores the mouse. The tooltip names the key after the
+// button's accessible name, which must therefore be set before this call.
+void clickFromGrid(QTableView* grid, Qt::Key key, QPushButton* button)
+{
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down clicks once: otherwise Delete would go on through the rows.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)")
+            .arg(button->accessibleName(), sequence.toString(QKeySequence::NativeText)));
 }
 } // namespace
 
@@ -192,6 +210,11 @@
     Button7->setAccessibleName(QStringLiteral("Добавить в бригаду"));
     Button8 = editorButton(this, "Button8", QStringLiteral("Удалить"));
     Button8->setAccessibleName(QStringLiteral("Удалить из бригады"));
+    // Insert and Delete work alike in both grids, each on its own pair of buttons.
+    clickFromGrid(DBGrid1, Qt::Key_Insert, Button5);
+    clickFromGrid(DBGrid1, Qt::Key_Delete, Button6);
+    clickFromGrid(DBGrid2, Qt::Key_Insert, Button7);
+    clickFromGrid(DBGrid2, Qt::Key_Delete, Button8);
     // The share panel's ComboDivision, EditHours and EditKtu go into the tab order below, so the
     // panel must be built before the order is set.
     BrigadeShares = new BrigadeSharePanel(*m_brigade, m_ctx.guard, m_ctx.messages, this);
